The tests for validateFormat repeat themselves. Most expectations spell out the same nesting of page setup, check and line extraction. The repeat-column test writes out three long lists of expected lines that differ only around the third 商品, so a reader has to compare them pair by pair to see what each output kind does differently. Two comments also restate their neighbours. Please make these tests shorter, so that the difference between the output kinds is plain at a glance. Every present expectation must stay, with the same inputs and the same expected names and values.

Most expectations here have the same shape: pageWith builds a page from an output kind and a stored separator, validateFormat runs it against a grid and a body, and lines reduces the result to name and value pairs. The three calls are nested inside EXPECT_EQ each time, so the four things that vary (kind, separator, grid and body) sit inside three layers of parentheses. The CSV check in the first test and the free layout test do the same work through a local variable that serves just one expectation.

The repeat-column test suffers most. Its first and third expectations are so wide that the expected pairs are pushed far to the right, one per line, and the workbook list between them is nearly as tall. All three lists start with 番号, 商品1, 数量1, 商品2 and 数量2, and all three end with 合計. Only what stands between 数量2 and 合計 differs, and that difference is the whole point of the test. At present it has to be found by comparing three lists by eye.

I start with a small helper, linesOf, which takes the kind, the stored separator, the grid and the body and returns the pairs. It is a plain composition of the three existing calls, so each check still receives a fresh page and the same arguments. It sits after row, with the other builders. I keep lines as it is, because the first test calls lines(table) on a result held in a variable, and that variable probably serves another expectation as well.

I consider letting the helper also assert that the outcome is Listed. That is tempting, because a result with the outcome Failed keeps the lines it has gathered so far. But it would add a new check to tests that do not make it today, and this work is about repetition. A test that cares about the outcome should keep its ValidationResult and say so openly, and the comment on linesOf tells the reader that the outcome is not looked at.

For the repeat-column test I add a local lambda, expected, which builds the shared opening pairs, appends whatever the caller passes as third, and closes with 合計. It stays inside the test because its values only make sense there. Merging the three checks into a loop over a table of cases would be the other obvious route. However, each check has its own comment explaining its rule, and a loop would separate those comments from the data and make a failing line number less useful.

Take the CSV check with grid(3). Today it compares against eight pairs written out in full: 番号 1, 商品1 A, 数量1 1, 商品2 B, 数量2 2, 商品3 C, 数量3 0 and 合計 9. With the lambda, the call passes {"商品3", "C"} and {"数量3", "0"}, and expected returns those same eight pairs in the same order. The filled-in "0" for 数量3, which the comment above the check explains, is now one of only two pairs at the call.

The other two checks follow the same way. The workbook check with grid(2) passes an empty Lines, which yields the six pairs from 番号 to 数量2 and then 合計, exactly the present list. The table check with grid(3) passes only {"商品3", "C"}, which yields seven pairs with no 数量3. Side by side, the three arguments show that a CSV output completes the third repeat, a count of 2 cuts it, and a table output lists just what was extracted.

One detail of C++ needs care, namely the braces around a single pair. Lines is a vector of string pairs, so Lines{{"商品3", "C"}} is taken by the initializer-list constructor as one element made of two strings. The well-known trap, where two string literals are read as an iterator range, concerns a vector of strings and does not arise here. The EXPECT_EQ macro is no obstacle either, because the commas inside the braces are protected by the parentheses of the call to expected.

Two comments go as part of the same clean-up. The CSV check carries two that both say the missing items are listed empty and in grid order. I keep the one that names 住所, "#BODY" and メモ, since it is the more precise. In the test with 備考 and 住所, the comment above the grid already explains the dropped second line and the TAB, so the comment above the expectation only needs to say that an item met twice is listed twice.

These are themselves tests, so nothing further has to pin the result down. What matters is that no expectation is lost or weakened. Each EXPECT_EQ I touch stays in its own test body, so a failure still points at the check concerned, and it still compares the complete ordered list rather than a part of it. The stored separators "：", "12" and "99" and the form-encoded body are passed through unchanged.

@@ -44,6 +44,11 @@
     return GridRow{item, out, type, multi, ""};
 }
 
+// Runs one check and keeps only its lines, for expectations that do not look at the outcome.
+Lines linesOf(int kind, const std::string& stored, const ItemGrid& g, const std::string& body) {
+    return lines(validateFormat(pageWith(kind, stored), g, body));
+}
+
 TEST(Validation, FullWidthExampleForEachOutputKind) {
     const std::string body = "注文番号：123\r\n金額：１，２００円\r\n";
     // 住所 is missing from the body. メモ has no output name, and 金額 is type 1.
@@ -55,12 +60,9 @@
     // gives no line.
     EXPECT_EQ(lines(table), (Lines{{"受注番号", "123"}, {"金額", "1200"}}));
 
-    // A CSV output lists the grid's items the body lacked, empty, in grid
-    // order; reserved words get no value.
-    const ValidationResult csv = validateFormat(pageWith(kCsv, "："), g, body);
     // A CSV output also lists the missing 住所 and the reserved "#BODY" item, both empty, in grid
     // order. メモ still gives nothing.
-    EXPECT_EQ(lines(csv),
+    EXPECT_EQ(linesOf(kCsv, "：", g, body),
               (Lines{{"受注番号", "123"}, {"金額", "1200"}, {"住所", ""}, {"本文", ""}}));
 }
 
@@ -70,9 +72,8 @@
     // 備考 is single-line, so its second line "二行目" is dropped. 住所 is multi-line, so "千代田区" is
     // joined to it with a TAB.
     const ItemGrid g = gridOf({row("備考", "備考"), row("住所", "住所", 0, true)});
-    // An item met twice is listed twice; only a multi-line item keeps its
-    // further lines, joined by TAB.
-    EXPECT_EQ(lines(validateFormat(pageWith(kTable, "："), g, body)),
+    // An item met twice is listed twice.
+    EXPECT_EQ(linesOf(kTable, "：", g, body),
               (Lines{{"備考", "一行目"}, {"住所", "東京都\t千代田区"}, {"備考", "二度目"}}));
 }
 
@@ -88,33 +89,23 @@
         return gridOf({row("番号", "番号"), row("商品", "商品*" + count),
                        row("数量", "数量*" + count, 1), row("合計", "合計", 1)});
     };
+    // The three checks below share these lines; `third` holds what the third repeat adds before
+    // 合計.
+    auto expected = [](const Lines& third) {
+        Lines all{{"番号", "1"}, {"商品1", "A"}, {"数量1", "1"}, {"商品2", "B"}, {"数量2", "2"}};
+        all.insert(all.end(), third.begin(), third.end());
+        all.emplace_back("合計", "9");
+        return all;
+    };
     // With count 3, 数量 has only two values. The third column is filled with "0" because 数量 is type
     // 1, and 合計 comes after the block.
-    EXPECT_EQ(lines(validateFormat(pageWith(kCsv, "："), grid(3), body)), (Lines{{"番号", "1"},
-                                                                                 {"商品1", "A"},
-                                                                                 {"数量1", "1"},
-                                                                                 {"商品2", "B"},
-                                                                                 {"数量2", "2"},
-                                                                                 {"商品3", "C"},
-                                                                                 {"数量3", "0"},
-                                                                                 {"合計", "9"}}));
+    EXPECT_EQ(linesOf(kCsv, "：", grid(3), body),
+              expected(Lines{{"商品3", "C"}, {"数量3", "0"}}));
     // A second check with another count uses its own; occurrences beyond it
     // are cut.
-    EXPECT_EQ(lines(validateFormat(pageWith(kWorkbook, "："), grid(2), body)),
-              (Lines{{"番号", "1"},
-                     {"商品1", "A"},
-                     {"数量1", "1"},
-                     {"商品2", "B"},
-                     {"数量2", "2"},
-                     {"合計", "9"}}));
+    EXPECT_EQ(linesOf(kWorkbook, "：", grid(2), body), expected(Lines{}));
     // A table output lists what was extracted, numbered per occurrence.
-    EXPECT_EQ(lines(validateFormat(pageWith(kTable, "："), grid(3), body)), (Lines{{"番号", "1"},
-                                                                                   {"商品1", "A"},
-                                                                                   {"数量1", "1"},
-                                                                                   {"商品2", "B"},
-                                                                                   {"数量2", "2"},
-                                                                                   {"商品3", "C"},
-                                                                                   {"合計", "9"}}));
+    EXPECT_EQ(linesOf(kTable, "：", grid(3), body), expected(Lines{{"商品3", "C"}}));
 }
 
 // None of these stored separators finds an item in the body, so the outcome is NoSeparator with no
@@ -133,7 +124,6 @@
 }
 
 TEST(Validation, FreeLayoutAndDecodedForms) {
-    ConditionValues free = pageWith(kTable, "12");
     // The item names include the separator. The third row's section "[お届け先]" makes the 氏名 after
     // that marker feed お届け先 instead of 注文者.
     ItemGrid g = gridOf({GridRow{"注文番号：", "受注番号", 0, false, ""},
@@ -141,13 +131,13 @@
                          GridRow{"氏名：", "お届け先", 0, true, "[お届け先]"}});
     const std::string body = "注文番号：A-1\r\n氏名：山田\r\n[お届け先]\r\n氏名：佐藤\r\n様方";
     // Line breaks of a multi-line value stay in the free layout.
-    EXPECT_EQ(lines(validateFormat(free, g, body)),
+    EXPECT_EQ(linesOf(kTable, "12", g, body),
               (Lines{{"受注番号", "A-1"}, {"注文者", "山田"}, {"お届け先", "佐藤\r\n様方"}}));
 
     const ItemGrid form = gridOf({row("order", "注文"), row("name", "氏名")});
     // The body is split into pairs on "&" and "=", and the percent-escaped value is decoded into
     // the expected character.
-    EXPECT_EQ(lines(validateFormat(pageWith(kTable, "99"), form, "order=1&name=%8E%52")),
+    EXPECT_EQ(linesOf(kTable, "99", form, "order=1&name=%8E%52"),
               (Lines{{"注文", "1"}, {"氏名", "山"}}));
 }
 
